The shipped-marks test compares only the first mark on the chart with the picture in the dialog's list. After that it only requires enough added figures for two marks. A wrong, incomplete or displaced mark at a later place would go unnoticed, and so would two choices that print alike.

Please have the test check the shape and the position across the page of every printed mark, and check that all twelve choices mark the same places. It should also confirm that no two choices print alike, that no two list pictures are alike, and that removing the mark restores the plain chart. Keep the existing first-mark checks.

The test draws a chart without marks, then one chart for each marker number, and calls Added to get the records that the marked chart has beyond the plain one. It then cuts as many records off the front of added as the picture has, calls them first, and compares only those with the picture. The rest of added counts only through ASSERT_GE(added.size(), 2 * picture.size()).

That bound is weak. Suppose a picture has two figures and the chart adds seven records. The present condition is 7 >= 4, so the test goes on, although seven records cannot be a whole number of two-figure marks. The message beside the assertion says "a mark at each point with a value", but no check covers a mark after the first.

The natural step is to divide added into marks of picture.size() records each and look at all of them. I want a remainder check beside it, because the division silently ignores an incomplete mark at the end. In the example, 7 % 2 is 1, so the new expectation fails, while eight records give 0 and four marks. The old lower bound stays, since it guarantees that there are at least two marks.

Dividing by the picture's size needs a picture that is not empty. With an empty one, the step of the dividing loop would be zero and the loop would never end, and the present code would already read first[0] from an empty vector. So I assert that the picture has figures before I use its size. This also gives a clear message if a picture ever draws nothing but its ground.

At the first mark I keep the full comparison through FiguresOf, with order and colours, and the existing half-pixel centre check. For all the marks I compare the kinds of the figures, in order. I leave colour out at the later marks on purpose: a plug-in could choose a colour by the value at a point, and whether these two do so still has to be checked. The kinds should depend only on the chosen marker.

Position needs a reference, and the first marker provides one. For marker 0 I store the horizontal middle of the first figure of each mark, and later choices must have the same number of marks at the same places. The item's data is the same for all twelve choices, so a different number would mean that a choice skips or repeats a mark. That is why the count is an assertion: without it, the indexed comparison would not be safe.

The middle is kept doubled, as left + right, which is how the existing centre check does it and which avoids fractions. A box from 95 to 105 gives 200. A figure from 96 to 106 gives 202 and passes with a tolerance of 4, while one from 98 to 108 gives 206 and fails. A tolerance of 4 in the doubled value means two pixels in the position.

I do not reuse the tolerance of 1 for this. Each edge is rounded to a device pixel on its own, so two concentric figures can differ by up to 2 in the doubled middle. A polygon's box also ends on its last point, while the right edge of a rectangle is exclusive. Two pixels leave room for both effects and still catch a figure that is clearly displaced from its mark.

I compare positions only across the page. The existing comment already says that a triangle's points stand higher than its centre, so a vertical comparison between a triangle and the circle of marker 0 would need a special allowance. The horizontal one needs none. It also covers the inner figures, because every figure of a mark is compared with the stored place, not just the outer one.

There is another gap in comparing figures by outline and fill. Two polygons of different shape but with the same pen and brush probably count as equal there. I could add the number of points to the comparison, but the print and the picture may close a polygon differently, and that would tie the test to a drawing detail. Instead I keep the added records of each choice and expect them to differ from those of each earlier choice. Whole records include points and boxes, so this does tell such marks apart.

The same question applies to the list itself: if two names drew the same picture, a user could not tell the two choices apart. This needs no plug-in, so it belongs in its own small test over pairs of pictures. Twelve pictures give 66 pairs, and each drawing is only a handful of records. The expectation compares whole pictures and does not claim that the kinds and colours alone differ.

Finally, all the charts come from one loaded plug-in, with the settings loaded again before each drawing. After the last choice I draw once more with the mark size 0 and expect exactly the plain records. Added already requires the plain records to appear in order in every later chart, but nothing now shows that the marks disappear when the code is set back. I compare with == inside EXPECT_TRUE, because printing two whole recordings on a failure would not help anyone.

The code text should be built in one place, since the plain chart and the marked charts now differ only in the marker and the size. The helper gives "10000013" for marker 0 with size 0, the same text as the present literal, and "10113013" for marker 11 with size 3, the same as the present concatenation. So the settings written for the existing cases do not change. The loop bound 12 becomes a constant taken from the array of names, because the new test needs it too.

Nothing outside this file has to change. A failure message should say which choice and which mark is wrong, so I put the number of the mark in a trace inside the existing trace with the picture's name. The comments at the top of the file and above the main test have to mention the wider coverage. What the test should pin down is the shape, count and place of all the marks, while the stricter colour and centre checks stay at the first one.

@@ -1,7 +1,8 @@
 // The twelve marks the line-and-mark dialog offers, as each plug-in prints
 // them with its shipped marker file: the control chart of the first item,
 // drawn through the loaded plug-in with the item's code on each mark in turn,
-// against the picture the dialog's list shows for that mark.
+// against the picture the dialog's list shows for that mark, at every place
+// the chart marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     "GMKDOTTRIANGLE", "GMKDOTRECTANGLE", "GMKFILLCIRCLE",    "GMKFILLTRIANGLE",
     "GMKFILLRECTANGLE", "GMKPLUS",       "GMKPLUSCIRCLE",    "GMKPLUSRECTANGLE",
 };
+
+constexpr int kMarkCount = static_cast<int>(std::size(kMarkPictures));
 
 // What tells one mark from another: the figures, each with its outline and
 // its fill.
@@ -54,6 +57,12 @@
   for (const gfx::Point& p : r.points)
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
   return box;
+}
+
+// Twice the middle of a figure across the page, in device pixels.
+int Across(const gfx::Record& r) {
+  const gfx::Rect box = Bounds(r);
+  return box.left + box.right;
 }
 
 // The picture of the list's item, without its white ground.
@@ -79,6 +88,30 @@
   }
   EXPECT_EQ(j, plain.size()) << "the drawing without marks is not part of the drawing with them";
   return added;
+}
+
+// The added records mark by mark, each mark of so many figures (at least one);
+// a rest too short for a mark is left out.
+std::vector<std::vector<gfx::Record>> Marks(const std::vector<gfx::Record>& added, size_t figures) {
+  std::vector<std::vector<gfx::Record>> marks;
+  for (size_t i = 0; i + figures <= added.size(); i += figures) {
+    const auto begin = added.begin() + static_cast<std::ptrdiff_t>(i);
+    marks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(figures));
+  }
+  return marks;
+}
+
+// The kinds of the figures alone, by name.
+std::vector<std::string> ShapesOf(const std::vector<gfx::Record>& records) {
+  std::vector<std::string> shapes;
+  for (const gfx::Record& r : records) shapes.push_back(gfx::RecordKindName(r.kind));
+  return shapes;
+}
+
+// The line-and-mark code with the marker of that number, black with a white
+// inside and no halo, in that size; size 0 is no mark.
+std::string MarkCode(int marker, int size) {
+  return std::string("10") + char('0' + marker / 10) + char('0' + marker % 10) + char('0' + size) + "013";
 }
 
 struct PluginCase {
@@ -114,9 +147,22 @@
   }
 };
 
+// Each choice of the list can be told from the others by its picture.
+TEST(ShippedMarkPictures, NoTwoAreAlike) {
+  for (int a = 0; a < kMarkCount; ++a) {
+    SCOPED_TRACE(kMarkPictures[a]);
+    const std::vector<gfx::Record> picture = Picture(kMarkPictures[a]);
+    EXPECT_FALSE(picture.empty());
+    for (int b = a + 1; b < kMarkCount; ++b)
+      EXPECT_FALSE(picture == Picture(kMarkPictures[b])) << "the same picture as " << kMarkPictures[b];
+  }
+}
+
 // A mark of size 3 in black with a white inside and no halo, against the
 // same chart without marks: the figures added at the first point are the
 // figures of the list's picture, in its order and colours, round one centre.
+// All the marks have the picture's shapes, every choice marks the same
+// places, and no two choices print alike.
 TEST_P(ShippedMarks, EachChoicePrintsTheMarkItsPictureShows) {
   InstallShippedSettings();
   ChoosePlugin(GetParam().code);
@@ -128,15 +174,19 @@
     plugin->OpenData(DataFolder() + "earthwork.json");
     plugin->SaveDataSettings();
   }
-  const std::vector<gfx::Record> plain = Chart(*plugin, "10000013");
-  for (int marker = 0; marker < 12; ++marker) {
+  const std::vector<gfx::Record> plain = Chart(*plugin, MarkCode(0, 0));
+  std::vector<int> places;                        // across, of the first choice's marks
+  std::vector<std::vector<gfx::Record>> printed;  // what each choice so far added
+  for (int marker = 0; marker < kMarkCount; ++marker) {
     const char* name = kMarkPictures[marker];
     SCOPED_TRACE(name);
     const std::vector<gfx::Record> picture = Picture(name);
-    const std::string code = std::string("10") + char('0' + marker / 10) + char('0' + marker % 10) + "3013";
-    const std::vector<gfx::Record> added = Added(Chart(*plugin, code), plain);
+    ASSERT_FALSE(picture.empty());
+    const std::vector<gfx::Record> added = Added(Chart(*plugin, MarkCode(marker, 3)), plain);
     ASSERT_GE(added.size(), 2 * picture.size()) << "a mark at each point with a value";
-    const std::vector<gfx::Record> first(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(picture.size()));
+    EXPECT_EQ(added.size() % picture.size(), 0u) << "a mark lacks some of its figures";
+    const std::vector<std::vector<gfx::Record>> marks = Marks(added, picture.size());
+    const std::vector<gfx::Record>& first = marks[0];
     EXPECT_EQ(FiguresOf(first), FiguresOf(picture));
     // A triangle's points stand higher than its centre: only across.
     const gfx::Rect outer = Bounds(first[0]);
@@ -147,7 +197,22 @@
         EXPECT_NEAR(box.top + box.bottom, outer.top + outer.bottom, 1) << r.ToString();
       }
     }
-  }
+    if (marker == 0) {
+      for (const std::vector<gfx::Record>& mark : marks) places.push_back(Across(mark[0]));
+    }
+    ASSERT_EQ(marks.size(), places.size()) << "not as many marks as the first choice prints";
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i + 1));
+      EXPECT_EQ(ShapesOf(marks[i]), ShapesOf(picture));
+      // Every edge is rounded on its own: two pixels, doubled as Across is.
+      for (const gfx::Record& r : marks[i]) EXPECT_NEAR(Across(r), places[i], 4) << r.ToString();
+    }
+    for (size_t i = 0; i < printed.size(); ++i)
+      EXPECT_FALSE(added == printed[i]) << "prints the same as " << kMarkPictures[i];
+    printed.push_back(added);
+  }
+  // The mark taken off again leaves nothing of the choices before.
+  EXPECT_TRUE(Chart(*plugin, MarkCode(0, 0)) == plain) << "not the chart without marks";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, ShippedMarks,
